When a test's `Program` lists a module or a section incompletely, the one-piece source silently omits the text concerned, and the equivalence test then looks like a linker fault. Make the test name the plain module missing from the link order, or the unplaced section or block contents, whose text is left out. A library module outside the link order stays acceptable, since a library member need not be linked.

`one_piece_source` builds the whole program by selection. For each section it walks `p.link_order` and takes the parts whose `part.section == section`, then it looks that section up in `p.blocks`. After the sections it walks the link order once more for section 0. Text that none of these steps selects is dropped without a word. This happens to a part in a section that is never visited, to block contents keyed by such a section, and to the parts of a module whose name is missing from `link_order`. The equivalence tests compare the linked image with the decoded S-records of the one piece, so a gap in the test's own description shows up as a difference between the two, and the linker is the first suspect.

Take a `Program` whose only section is {4, 0x1000}, with a linked module A that has a part in section 5 containing `FCB 1`. Today the returned text has no `FCB 1`, and nothing says so. With the check the text is the same, but the test also fails with "module A: section 5 is not in sections, its text is left out". Similarly, a plain module B with a part in section 4 that is absent from `link_order` vanishes today, and afterwards it is reported by name.

I record each section in `placed` at the point where its parts are written, and I compare the modules and blocks with that set after the loop. Deriving the set separately from the description would also work, but it could drift from what the loop really does. Adding the forgotten text automatically would be worse, because the function would have to guess a base or a position, and the order is exactly what the equivalence proof is about. I use `ADD_FAILURE`, which is not fatal, so the function still returns its text and the later comparison still runs.

Several omissions are legitimate and must stay quiet. A library module outside `link_order` may simply be a member that the linker does not take, so I skip it. A module without ordinary text, for example one that has only a header of equates, loses nothing when it is not in the order. Block parts are skipped because their contents come from `p.blocks`, and empty texts are skipped because they have nothing to lose. Section 0 needs no entry, since its parts are written in the last loop. A plain module missing from the order is reported once, not once per part.

A test should pin down the three reports, probably with `EXPECT_NONFATAL_FAILURE`, and the silence for an unlinked library module and for section 0. The existing equivalence programs probably describe all their text already, because a dropped part that emits code would make the images differ. A part that emits no code could still be missing unnoticed, so running those tests remains necessary. The only new header is `<set>`.

@@ -2,6 +2,8 @@
 #include "tests/linker/link_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "linker/driver.h"
 #include "tests/support/harness.h"
@@ -50,8 +52,34 @@
     return s + "        " + m.end + "\n";
 }
 
+// Fails the test for text of p that the one-piece form leaves out, so that a gap in the Program
+// does not look like a fault of the linker. `placed` holds the sections that were written.
+static void report_left_out(const Program& p, const std::set<int>& placed) {
+    const std::set<std::string> linked(p.link_order.begin(), p.link_order.end());
+    for (const SourceModule& m : p.modules) {
+        const bool in_order = linked.count(m.name) != 0;
+        // A library module outside the link order may be one that the linker does not take.
+        if (!in_order && !m.library.empty()) continue;
+        for (const SourcePart& part : m.parts) {
+            if (part.block || part.text.empty()) continue;
+            if (!in_order) {
+                ADD_FAILURE() << "module " << m.name << " is not in link_order, its text is left out";
+                break;
+            }
+            // Section 0 needs no entry, because its parts bring their own ORG.
+            if (part.section != 0 && !placed.count(part.section))
+                ADD_FAILURE() << "module " << m.name << ": section " << part.section
+                              << " is not in sections, its text is left out";
+        }
+    }
+    for (const auto& [section, contents] : p.blocks)
+        if (!contents.empty() && !placed.count(section))
+            ADD_FAILURE() << "blocks: section " << section << " is not in sections, its contents are left out";
+}
+
 std::string one_piece_source(const Program& p) {
     std::string s = p.prelude;
+    std::set<int> placed;
     auto module_named = [&](const std::string& name) -> const SourceModule& {
         for (const SourceModule& m : p.modules)
             if (m.name == name) return m;
@@ -70,7 +98,9 @@
         // declare the block.
         auto b = p.blocks.find(section);
         if (b != p.blocks.end()) s += b->second;
+        placed.insert(section);
     }
+    report_left_out(p, placed);
     // Section 0 parts come last because their own ORG moves the location counter, which would
     // displace a section that has no base.
     for (const std::string& name : p.link_order)
